The caption of a node command and the curve change it makes are chosen in two separate switches over `TNodeCommand`. A new command therefore has to be entered twice, and a forgotten caption quietly becomes an empty name in the undo list. Describe each command in one place, keeping today's captions and results.

Extract Contour needs the same strictness. If the removal of the contour from its source is refused, the step today still inserts the copy, so the contour ends up in both objects. In that case `ExtractContourStep` should return null and change nothing.

A node command currently takes two parallel paths. `MakeContourChange` switches on `TNodeCommand` to get the curve change, and `NodeCommandCaption` switches on the same enum to get the step's name. `NodeCommandStep` calls both and passes the two results to `ContourChangeStep`. Nothing connects the two answers except that they were asked for with the same `kind`.

The weak point is the end of `NodeCommandCaption`. For a kind it does not know, it returns an empty string. If someone adds a command to the first switch and forgets the second, the change works but its undo step has no name. A compiler warning about an unhandled enumerator may catch this, but only if that warning is enabled, and I would rather not let a visible caption depend on it.

`ExtractContourStep` has a related looseness in how it treats a refused change. It builds the insertion first, then the removal, and if the removal is null it executes `return insert`. The caller then receives a valid step captioned "Extract Contour" that adds a copy of the contour and takes nothing away from the source. That is a duplication presented as an extraction.

The header promises that the contour leaves its object and becomes one of its own, as one step, and that a function returns null when its operation does not apply. The chopper's header also says that its functions answer null when they do not apply. For an active contour of a curve that has several, a refusal is probably rare. Still, the present code tests for it and then picks an answer that contradicts the promise, so the branch deserves a correct result.

My approach is to make the caption and the change one value. A small struct, `TCaptionedChange`, holds a `std::string` and a `std::unique_ptr<TCurveUndo>`, and `MakeNodeCommandChange` returns both from the same case. Since each return statement has the caption beside the chopper call, a new command is written once and its name sits in plain view. A null `Change` keeps its present meaning, which is that the command does not apply.

I considered a static table of kinds, captions and function pointers. It would also put each command in one row, but a missing row would only be noticed at run time, while a switch over the enum lets the compiler point out a missing case. The commands also differ in what they need: aligning reads the whole curve and `alignMode`, and the others take only the contour. A table would force one signature on all of them, so I keep the single switch.

The two closing commands carry a little logic of their own, and inside a return that also names the caption it would be hard to read. I move it into `CloseChange` and `AutoCloseChange`. Both return null when `IsOpen` is false, and the automatic one still falls back to `TCurveChopper::CloseContour` when no smooth closing comes back. The conditions are the same as before, so a contour that is already closed still produces no step under either command.

`ContourChangeStep` then takes the combined value instead of a change and a separate caption. It still ends early on a null change, still stamps the editor's tool and hot spot, and still uses the same hot spot for `HitAfter` as for `HitBefore`. Whether the focus ought to move after a contour is deleted is a different question, and I leave that behaviour alone.

For the extraction, the order of the work matters. I keep copying the contour into the new curve before asking the chopper for the removal, as happens today. The chopper documents that it may touch scratch bits on the source records and clear them again, so copying first means that the copied records are read in the same state as now.

The removal is then requested and tested before `MakeCurveObj` and `MakeInsertLinkUndo` run. I could instead leave the sequence as it is and replace `return insert` with a null return, which would be shorter. That would, however, build a document object and an insertion record only to throw them away, and I would have to check how that record releases a link it never inserted. With the earlier test, a refusal discards just the copied curve, which a `std::unique_ptr` owns.

Once the insertion exists, the stored removal is wrapped by `ContourChangeStep`. Its change has already been tested, so that function gets past its early return and `remove->UndoID` is safe to read for the batch. The batch still adds the removal first and the insertion second. If the insertion itself cannot be built, the function returns null as before, and the unused removal is freed with its owner.

Two inputs show the effect. For `TNodeCommand::ReverseContour`, the present code gets the change from one switch and "Reverse" from the other, and the new code returns both together, so the resulting step is the same. For an extraction called with `editModeID` 3 whose removal is refused, the present code returns the insertion with `UndoID` 3 and the contour is duplicated when the step runs. The new code returns null. When the removal is accepted, both versions return the batch of the two steps.

Callers should need no adjustment. The action engine passes the results of both public functions to `HandUndo`, and `NodeCommandStep` can already return null there, for instance when closing a closed contour, so a null extraction is probably handled the same way. The signatures stay as they are. Two texts that look like mistakes also stay: "Auto-Close Close" is spelled out in the header, and the deletion command keeps "Delete Nodes", while the removal inside an extraction keeps its own caption constant.

A test should pin the caption of the step for each of the five commands, since those strings now live in the switch that builds the changes. It should also check that both closings give null on a closed contour, and that a normal extraction is a batch with the removal before the insertion. A refused removal may be hard to provoke through a real document, so that path probably has to be confirmed by reading: the test of `removal.Change` comes before any document object is made.

@@ -1,15 +1,16 @@
 /*
  * Turns the contour under an active node editor into undo steps. The single selected object is
- * resolved to its editor and active contour, the chosen edit is built as a curve change, and that
- * change is wrapped in a preview step carrying the editor's tool, focus and mode. Extracting a
- * contour builds an insertion of the copied contour first, then its removal from the source, and
- * batches the two. A null from an early stage is passed down to the caller, so an edit that does
- * not apply yields no step.
+ * resolved to its editor and active contour, the chosen edit is built as a curve change with its
+ * caption, and that change is wrapped in a preview step carrying the editor's tool, focus and mode.
+ * Extracting a contour batches its removal from the source with the insertion of a copy, and makes
+ * no step unless both halves can be built. A null from an early stage is passed down to the caller,
+ * so an edit that does not apply yields no step.
  */
 #include "editing/curve_actions/node_commands.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/selection/curve_obj_maker.h"
 #include "app/selection/selection_helpers.h"
@@ -58,59 +59,59 @@
   return target;
 }
 
-// Needs a target that tests true, because the contour is read unchecked. A null result means that
-// the edit does not apply, such as closing a contour that is already closed.
-std::unique_ptr<TCurveUndo> MakeContourChange(const TEditedContour& target, TNodeCommand kind, int32_t alignMode) {
+// A change of the target's curve with the name of its undo step. A null Change means that the edit
+// does not apply, such as closing a contour that is already closed.
+struct TCaptionedChange {
+  std::string Caption;
+  std::unique_ptr<TCurveUndo> Change;
+};
+
+// The straight closing; null for a contour that is already closed.
+std::unique_ptr<TCurveUndo> CloseChange(TBaseContour* contour) {
+  return contour->IsOpen ? TCurveChopper::CloseContour(contour) : nullptr;
+}
+
+// The smooth closing, or the straight one when no smooth one results; null
+// for a contour that is already closed.
+std::unique_ptr<TCurveUndo> AutoCloseChange(TBaseContour* contour) {
+  if (!contour->IsOpen) return nullptr;
+  std::unique_ptr<TCurveUndo> change = TCurveChopper::AutoCloseContour(contour);
+  return change ? std::move(change) : TCurveChopper::CloseContour(contour);
+}
+
+// Needs a target that tests true, because the contour is read unchecked. Each case gives a command
+// its caption and its change together, so that neither can be forgotten.
+TCaptionedChange MakeNodeCommandChange(const TEditedContour& target, TNodeCommand kind, int32_t alignMode) {
   TBaseContour* contour = target.Contour;
   switch (kind) {
     case TNodeCommand::DeleteContour:
-      return TCurveChopper::DeleteContour(contour);
+      return {"Delete Nodes", TCurveChopper::DeleteContour(contour)};
     case TNodeCommand::CloseContour:
-      return contour->IsOpen ? TCurveChopper::CloseContour(contour) : nullptr;
-    case TNodeCommand::AutoCloseContour: {
-      if (!contour->IsOpen) return nullptr;
-      std::unique_ptr<TCurveUndo> change = TCurveChopper::AutoCloseContour(contour);
-      return change ? std::move(change) : TCurveChopper::CloseContour(contour);
-    }
+      return {"Close Contour", CloseChange(contour)};
+    case TNodeCommand::AutoCloseContour:
+      return {"Auto-Close Close", AutoCloseChange(contour)};
     case TNodeCommand::ReverseContour:
-      return TCurveChopper::ReverseContour(contour);
+      return {"Reverse", TCurveChopper::ReverseContour(contour)};
     // Aligning takes the whole curve rather than the active contour, and is the one case that
     // reads alignMode.
     case TNodeCommand::AlignNodes:
-      return TCurveChopper::AlignNodes(*target.Editor->GetCurve(), alignMode);
+      return {"Align Nodes", TCurveChopper::AlignNodes(*target.Editor->GetCurve(), alignMode)};
   }
-  return nullptr;
+  return {};
 }
 
-const char* NodeCommandCaption(TNodeCommand kind) {
-  switch (kind) {
-    case TNodeCommand::DeleteContour:
-      return "Delete Nodes";
-    case TNodeCommand::CloseContour:
-      return "Close Contour";
-    case TNodeCommand::AutoCloseContour:
-      return "Auto-Close Close";
-    case TNodeCommand::ReverseContour:
-      return "Reverse";
-    case TNodeCommand::AlignNodes:
-      return "Align Nodes";
-  }
-  return "";
-}
-
-// The step that applies Change to the target's curve; the editor's focus
-// stays where it was on both sides of the change, and the step replays in
-// the editor's mode.
-TRef<TZnUndo> ContourChangeStep(const TEditedContour& target, std::unique_ptr<TCurveUndo> change,
-                                const std::string& caption) {
+// The step that applies Edit to the target's curve under its caption; the
+// editor's focus stays where it was on both sides of the change, and the
+// step replays in the editor's mode.
+TRef<TZnUndo> ContourChangeStep(const TEditedContour& target, TCaptionedChange edit) {
   // Callers can hand over the result of a chopper call untested; a refused edit ends here.
-  if (!change) return nullptr;
-  change->ToolId = target.Editor->ToolID;
-  change->HitBefore = target.Editor->GetHotSpot();
-  change->HitAfter = change->HitBefore;
+  if (!edit.Change) return nullptr;
+  edit.Change->ToolId = target.Editor->ToolID;
+  edit.Change->HitBefore = target.Editor->GetHotSpot();
+  edit.Change->HitAfter = edit.Change->HitBefore;
   TReleaseList<TPreviewData> items;
-  items.Add(new TPreviewData_CurveEdit(static_cast<IznLinkObj*>(target.Link), TCurveChange(std::move(change))));
-  return MakeRef<TznUndo_PreviewChanges>(caption, target.Editor->GetModeID(), std::move(items));
+  items.Add(new TPreviewData_CurveEdit(static_cast<IznLinkObj*>(target.Link), TCurveChange(std::move(edit.Change))));
+  return MakeRef<TznUndo_PreviewChanges>(edit.Caption, target.Editor->GetModeID(), std::move(items));
 }
 
 }  // namespace
@@ -118,7 +119,7 @@
 TRef<TZnUndo> NodeCommandStep(const TZnDocument* doc, TNodeCommand kind, int32_t alignMode) {
   const TEditedContour target = EditedContourOf(doc);
   if (!target) return nullptr;
-  return ContourChangeStep(target, MakeContourChange(target, kind, alignMode), NodeCommandCaption(kind));
+  return ContourChangeStep(target, MakeNodeCommandChange(target, kind, alignMode));
 }
 
 TRef<TZnUndo> ExtractContourStep(const TZnDocument* doc, int32_t editModeID) {
@@ -139,6 +140,12 @@
   curve->EndUpdate();
   // An open curve stays a line, as its copied style draws it.
   curve->Closed = source->Closed;
+
+  // Without its removal the contour would end up in both objects, so a refused removal ends the
+  // extraction before the new object is made.
+  TCaptionedChange removal{kDeleteContourCaption, TCurveChopper::DeleteContour(target.Contour)};
+  if (!removal.Change) return nullptr;
+
   TRef<TZnLink> extracted = MakeCurveObj(std::move(curve), fill.GetFillRef(), fill.FillStyle.get());
   // The child count as index places the new object behind the parent's present children: with
   // three children at 0 to 2, it goes in at 3.
@@ -149,9 +156,8 @@
   // editor's own.
   insert->UndoID = editModeID;
 
-  TRef<TZnUndo> remove =
-      ContourChangeStep(target, TCurveChopper::DeleteContour(target.Contour), kDeleteContourCaption);
-  if (!remove) return insert;
+  // Never null here, because the change was tested above.
+  TRef<TZnUndo> remove = ContourChangeStep(target, std::move(removal));
   auto batch = MakeRef<TznBatchUndo>(kExtractContourCaption, remove->UndoID);
   batch->Add(remove.Detach());
   batch->Add(insert.Detach());
